Several drawing functions here spell out the same decision or setup more than once. The test for a bright colour and the choice of a darker or lighter outline appear for tag colours and again for category squares. Both icon functions prepare and convert their own transparent image. Shortening a tag caption adds the dots in two places, and a wizard step sets its font and pen in two parallel branches. Copies like these can drift apart unnoticed. Please have each of them stated once, with colours, icons, captions and wizard steps looking exactly as they do today.

I start with the brightness decision. `ColoredTagLook` compares `ColorBrightness(color)` with 0.5 and then returns one of two nearly identical structures, which differ in the text colour and in the sign of 30. `DrawCategory` makes the same comparison on the pixel under the square and picks -24 or 24. The rule is the same in both: an outline goes darker against something bright and lighter against something dark. Only the step and the colour being judged differ.

If someone tunes the threshold in one of these functions, the other keeps the old value and nothing points that out. So I want the 0.5 in one predicate, `IsBright`, and the sign choice in one function, `OutlineOn`, which takes the background, the colour and a positive step. For a tag the background is the tag's own fill, so the same colour is passed twice. For a category square it is whatever `CanvasPixel` returns at the corner.

The comparison has to stay `>=`, because a brightness of exactly 0.5 counts as bright in both places today. As an example, `clYellow` has full red and green and no blue, so its brightness is 0.886. The present lines give it black text and an outline from `ChangeBrigtness(color, -30)`. Under the new lines `IsBright` is true, the text is `clBlack`, and `OutlineOn(color, color, 30)` makes the same call with -30. `clNavy` has a brightness of about 0.06 and gets white text and +30 both before and after.

In `DrawCategory` the order of operations matters: the background must be read before the two `fillRect` calls cover it. `CanvasPixel` is still evaluated in the initialiser of `outline`, ahead of both fills, so the existing comment stays correct and I leave it alone.

The second repetition is the icon setup. `CategoryIcon` and `PriorityIcon` both create a `Format_ARGB32_Premultiplied` image, fill it with `Qt::transparent`, open a `QPainter` on it and wrap the result in a `QPixmap` and a `QIcon`. The two copies already differ in a small way: in `CategoryIcon` the painter is still alive when the image is converted, while in `PriorityIcon` it lives inside the `if` block and has ended by then. The second order is the cleaner one, since the image is finished before it is handed on.

I put this setup into a small template, `PaintedIcon`, which takes the size and a callable that does the painting. The painter gets its own inner scope, so it always ends before `QPixmap::fromImage`. A template parameter is enough here; `std::function` would add an include and a type-erased call for two lambdas that are known at compile time. Returning a prepared image and letting each caller open its painter would leave half of the repetition in place.

For the priority picture I separate the bars from the icon, in the same way that `DrawCategory` is already separate from `CategoryIcon`. A local `DrawPriority` paints the bars, and both icon functions shrink to a single statement. The alternative is a long lambda inside `PriorityIcon`, but then the arithmetic for the bars would be buried in a call argument. `DrawPriority` stays in an unnamed namespace because nothing outside needs it and the header does not change.

The arithmetic itself is unchanged. For priority 2 at size 16, the bars are 4 wide, start at 0, 6 and 12, and are 8, 12 and 16 high. The first two are filled with `0x0080F0` and the third with the faint black. A priority of 5 is still limited to level 3 by `std::min`. The guard `priority < 1` is the exact opposite of the present `priority >= 1`, and it returns before `Colours[level - 1]` is read, so a zero or negative priority cannot index the array.

One internal difference remains for priorities below 1. Today no painter is opened at all in that case, whereas now one is opened and closed without drawing anything. For an image of a normal size the result is the same fully transparent picture, which the to-do dialog probably relies on to keep its texts aligned. With a size of 0 the image is null, and Qt may print a warning when the painter opens on it. `CategoryIcon` already behaves like that, and I see no sensible reason to ask for an icon of no size.

The third repetition is in `FitTagCaption`. It cuts one character and adds `Ellipsis`, and then a loop cuts four characters and adds `Ellipsis` again. The four stands for three dots plus one letter, so the loop first undoes what the previous round added, and a comment has to explain the number. The `qMin` with the caption's size is only a safeguard: whenever the loop body runs, the string is at least one letter plus the dots.

Keeping the shortened caption and the candidate apart removes all of that. Each round chops one character from `caption` and builds `cut` from it and the dots. The loop ends when `cut` fits or `caption` is empty, which is the same moment at which the present string equals `Ellipsis`. Suppose every character is 10 wide. "Workshop" at a width of 60 goes through "Worksho...", "Worksh...", "Works..." and "Work..." to "Wor..." in both forms. At a width of 20 both end with "...", although that is 30 wide. A caption that itself contains dots also passes through the same candidates, because only characters of the caption are removed in each round.

The sentence above that function says that comparing with the dots ends the loop. That would no longer be true, so I reword it to name the empty caption as the end. I considered a binary search over the length, but it would take advances to grow steadily with the text, which kerning does not strictly guarantee, and it could pick a different cut. The linear walk keeps the results identical.

The last place is `WizardDrawStepItems`, where two branches each set a font and a pen. A single boolean, `later`, says what the branches are about, and the two calls then choose between the plain and the emphasised font and between `LaterStepText` and `clWindowText`. With a current step of 2, step 3 gets the list's own font in grey, while steps 1 and 2 get `EmphasisFont` and the window text colour, as they do now. Equality still falls on the emphasised side because the comparison remains a strict `>`.

No signature changes, so the dialogs, menus and tag bars that call these functions need nothing. The program's tests already check that `FitTagCaption` returns a fitting caption unchanged and cuts to "holid..." at exactly that width. Further checks worth having would compare a bright and a dark tag colour with their outlines, confirm that a priority of 0 gives a transparent picture, that 4 looks like 3, and that a width narrower than the dots still returns "...". All of these should hold under the present lines as well, which makes them a fair test that this is purely a simplification.

@@ -55,6 +55,33 @@
 
 namespace
 {
+// The border between bright and dark, for the text and the outlines painted here.
+bool IsBright(TColor color)
+{
+  return ColorBrightness(color) >= 0.5;
+}
+
+// The colour moved by step so that it stands out: darker on a bright background, lighter on a
+// dark one.
+TColor OutlineOn(TColor background, TColor color, int step)
+{
+  return ChangeBrigtness(color, IsBright(background) ? -step : step);
+}
+
+// A square icon of the given size, transparent wherever paint(painter) draws nothing.
+template <typename TPaint>
+QIcon PaintedIcon(int size, TPaint paint)
+{
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The painter ends with this block, before the image is converted.
+    QPainter painter(&image);
+    paint(painter);
+  }
+  return QIcon(QPixmap::fromImage(image));
+}
+
 // A pen is centred on the line it draws, so the rectangle shrinks by half its width on each side:
 // with a pen of 1, edges at 0 and 20 move to 0.5 and 19.5 and the stroke stays inside.
 QRectF PenRect(const QRect& rect, qreal penWidth)
@@ -68,9 +95,7 @@
 // the text's side.
 TTagLook ColoredTagLook(TColor color)
 {
-  if (ColorBrightness(color) >= 0.5)
-    return {color, clBlack, ChangeBrigtness(color, -30)};
-  return {color, clWhite, ChangeBrigtness(color, 30)};
+  return {color, IsBright(color) ? clBlack : clWhite, OutlineOn(color, color, 30)};
 }
 
 int SPix(const QPainter& canvas, int pixels)
@@ -84,43 +109,42 @@
     return;
   // Read the background before the fills below cover it: the outline is darker than the colour on
   // a bright background and lighter on a dark one.
-  const TColor outline = ChangeBrigtness(color, ColorBrightness(CanvasPixel(canvas, x, y)) >= 0.5 ? -24 : 24);
+  const TColor outline = OutlineOn(CanvasPixel(canvas, x, y), color, 24);
   canvas.fillRect(QRect(x, y, size, size), ColorToQColor(outline));
   canvas.fillRect(QRect(x + 1, y + 1, size - 2, size - 2), ColorToQColor(color));
 }
 
 QIcon CategoryIcon(TColor color, int size)
 {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  DrawCategory(painter, 0, 0, color, size);
-  return QIcon(QPixmap::fromImage(image));
+  return PaintedIcon(size, [&](QPainter& painter) { DrawCategory(painter, 0, 0, color, size); });
+}
+
+namespace
+{
+// Three bars of rising height, as many filled as the priority's level; nothing below 1.
+void DrawPriority(QPainter& canvas, int priority, int size)
+{
+  static constexpr TColor Colours[] = {0x00C0F0, 0x0080F0, 0x0000D0};  // $BBGGRR: amber to red
+  if (priority < 1)
+    return;
+  const int level = std::min(priority, 3);
+  const QColor colour = ColorToQColor(Colours[level - 1]);
+  const int bar = std::max(1, size / 4);
+  // At size 16 the bars are 4 wide with gaps of 2, so they start at 0, 6 and 12 and are 8, 12
+  // and 16 high. Bars above the level are drawn in faint black.
+  for (int i = 0; i < 3; ++i)
+  {
+    const int height = size * (i + 2) / 4;
+    const QRect rect(i * (bar + std::max(1, bar / 2)), size - height, bar, height);
+    canvas.fillRect(rect, i < level ? colour : QColor(0, 0, 0, 40));
+  }
+}
 }
 
 // A priority below 1 gives a fully transparent icon of the same size, and one above 3 counts as 3.
 QIcon PriorityIcon(int priority, int size)
 {
-  static constexpr TColor Colours[] = {0x00C0F0, 0x0080F0, 0x0000D0};  // $BBGGRR: amber to red
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  if (priority >= 1)
-  {
-    const int level = std::min(priority, 3);
-    QPainter painter(&image);
-    const QColor colour = ColorToQColor(Colours[level - 1]);
-    // Three bars of rising height, as many filled as the priority's level.
-    const int bar = std::max(1, size / 4);
-    // At size 16 the bars are 4 wide with gaps of 2, so they start at 0, 6 and 12 and are 8, 12
-    // and 16 high. Bars above the level are drawn in faint black.
-    for (int i = 0; i < 3; ++i)
-    {
-      const int height = size * (i + 2) / 4;
-      const QRect rect(i * (bar + std::max(1, bar / 2)), size - height, bar, height);
-      painter.fillRect(rect, i < level ? colour : QColor(0, 0, 0, 40));
-    }
-  }
-  return QIcon(QPixmap::fromImage(image));
+  return PaintedIcon(size, [&](QPainter& painter) { DrawPriority(painter, priority, size); });
 }
 
 // With clNone the canvas keeps its own pen. The radius is scaled to the device here; the rectangle
@@ -148,20 +172,19 @@
 }
 
 // Shortens the caption from its end until it fits with the dots. When not even the dots fit they
-// are returned all the same, and comparing with them is what ends the loop.
+// are returned all the same: the loop ends once the caption has no characters left.
 QString FitTagCaption(const QFontMetrics& metrics, QString caption, int width)
 {
   if (caption.isEmpty() || metrics.horizontalAdvance(caption) <= width)
     return caption;
-  caption.chop(1);
-  caption += Ellipsis;
-  while (metrics.horizontalAdvance(caption) > width && caption != Ellipsis)
-  {
-    // Four characters are the three dots and one letter of the caption: "Wor..." becomes "Wo...".
-    caption.chop(qMin<qsizetype>(4, caption.size()));
-    caption += Ellipsis;
-  }
-  return caption;
+  QString cut;
+  do
+  {
+    // The dots are only in cut, so each round takes one letter: "Wor..." is followed by "Wo...".
+    caption.chop(1);
+    cut = caption + Ellipsis;
+  } while (!caption.isEmpty() && metrics.horizontalAdvance(cut) > width);
+  return cut;
 }
 
 // The parent's background is painted first, so that it shows outside the rounded corners.
@@ -257,16 +280,9 @@
   // An item may carry its step number, so that several rows can belong to one step; without one,
   // or with 0, the row number counts.
   const int step = data != 0 ? data : index;
-  if (step > currentStep)
-  {
-    canvas.setFont(list->font());
-    canvas.setPen(ColorToQColor(LaterStepText));
-  }
-  else
-  {
-    canvas.setFont(EmphasisFont(list->font()));
-    canvas.setPen(ColorToQColor(clWindowText));
-  }
+  const bool later = step > currentStep;
+  canvas.setFont(later ? list->font() : EmphasisFont(list->font()));
+  canvas.setPen(ColorToQColor(later ? LaterStepText : clWindowText));
   // The indent of 24 leaves room for the arrow, 16 wide, at the left edge.
   if (item)
     canvas.drawText(rect.adjusted(SPix(canvas, 24), SPix(canvas, 3), 0, 0), Qt::AlignLeft | Qt::AlignTop, item->text());
